The TLS trust tests only look at whether a handshake succeeds. The trust headers also promise that a session sends its DNS host as server name indication, that an address is never sent, and that the OpenSSL context form sends no name. None of that is tested, so a client could stop sending the name unnoticed, and servers that choose their certificate by name would then answer with the wrong one. Please cover what each of the three clients sends, and how each fares against a server that holds several certificates.

The present test asks one question of each client: does the handshake succeed. The inner loop builds a PairServer, calls the client with the descriptor and the host, and compares the returned bool with c.accepted. What the client puts in its ClientHello is never looked at.

That leaves a documented promise without a check. The comments on expect_gnutls_peer and on the session form of expect_openssl_peer say that a DNS name is also sent as server name indication and an address never is. The comment on the context form says that it sends none, because the context has no sessions yet. If the call that sends the name disappeared from either session form, the present comparison would still hold, since PairServer has a single certificate and presents it to everybody.

The name matters because a server with several certificates chooses by it. A client that omits it gets the default certificate and then, rightly, refuses it for the wrong host. The user sees a certificate error although both the trust anchors and the name check are correct. I therefore want two things pinned down: the name as the server receives it, and the outcome against a server that acts on it.

PairServer is the right place to observe this, because it is a real OpenSSL server and sees what crosses the socket pair. The alternative is to ask the client libraries what name was set on the session, but that needs different code for GnuTLS and OpenSSL and shows only what was configured, not what arrived. OpenSSL's server name callback works the same way for every client, and SSL_get_servername is meant to be called from within it.

The callback needs to tell two situations apart: a ClientHello without a name, and no ClientHello at all. Both would leave an empty optional, and an expectation that no name was sent would then pass even for a client that failed before it wrote anything. I record hello_read_ separately and expect it to be true whenever the name is read. OpenSSL runs the callback for a ClientHello without the extension too, so this also works for addresses and for the context client.

The callback runs in the server thread while the test reads the result in its own, so the read has to come after a join. The destructor already shuts down the client end and joins. I move those two steps into finish(), which does nothing if the thread has already been joined, and call it from both the destructor and server_name(). The descriptors are still closed only after the join, so the reason given in the destructor's comment holds.

Shutting the client end down early cannot lose the name. A client returns from a successful handshake, or refuses a certificate, only after the server has answered its ClientHello, and the server answers after the callback has run. The remaining case is a client that returns before its handshake, and there the hello_read_ expectation fails with a clear text instead of passing silently.

For several certificates, the constructor needs to build more than one SSL_CTX. The code that reads the PEM texts works on ctx_ directly, so I turn it into a static function that returns a Ctx for an identity. The constructor uses it for the default identity and for each entry of an optional map from name to identity. With the map empty, the existing construction from one identity means what it means now.

When the name is found in the map, the callback calls SSL_set_SSL_CTX and returns SSL_TLSEXT_ERR_OK. Otherwise it returns SSL_TLSEXT_ERR_NOACK, which is what OpenSSL assumes when no callback is installed, so the existing cases see the same server behaviour. Swapping the whole context is the usual way to do this, and it keeps the certificate and its key together.

The three clients are now needed by three tests, so the local array of pairs becomes a table at namespace scope. Each entry also says whether the client sends server names: true for the two sessions, false for the context. The existing test keeps its cases and its comparison and only takes the clients from the shared table.

The first new test uses one certificate valid for two DNS names and two addresses, and hosts of both kinds. For the host "alerts.test", the two session clients must produce exactly "alerts.test" at the server and the context client an empty optional. For "127.0.0.1" and "::1" all three must produce an empty optional. I also include "other.test", which the certificate does not name: the handshake is refused, yet the sessions must still have sent "other.test", because the name goes out before any certificate comes back.

The second new test gives the server a default certificate for "default.test" and "127.0.0.1", plus one each for "alerts.test" and "other.test". With the host "alerts.test", both sessions get the matching certificate and return true, while the context client gets the default one and returns false. With the present PairServer that situation cannot be set up: whichever single identity is passed in, all three clients receive the same certificate and agree. The false result is worth stating openly, since it is the practical cost of the context form, which the amqps client uses.

Three more hosts keep that test honest. "default.test" and "127.0.0.1" succeed for all three clients, so the refusals of the context client cannot come from a broken default certificate. "absent.test" is refused by all three, which shows that sending a name does not weaken the check of the certificate that comes back.

Both new tests ignore SIGPIPE, as the existing one does, because the server may still be writing when the client end is shut down and each test may run in a process of its own. They set SSL_CERT_FILE to the test authority's certificate and unset it at the end. I write the expected names out in the case table instead of computing them with is_ip_address, since that function belongs to the layer under test and a mistake in it would otherwise hide itself.

@@ -1,5 +1,6 @@
 // The peer checks of the trust layer, against a real TLS server (OpenSSL) on a socket pair:
 // a GnuTLS client (as the QUIC source sets it up) and an OpenSSL client (as wss sets it up).
+// Also the server name these clients send, by which a server may choose its certificate.
 #include "tests/sources/test_certificates.h"
 #include "trust/gnutls_trust.h"
 #include "trust/openssl_trust.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -32,25 +34,38 @@
 };
 using Ctx = std::unique_ptr<SSL_CTX, CtxFree>;
 
-// A TLS server on one end of a socket pair, answering one handshake in a thread of its own.
+// A TLS server on one end of a socket pair, answering one handshake in a thread of its own. It
+// records the server name the client sends and can hold further certificates chosen by that name.
 class PairServer {
  public:
   // Reads the first certificate of the chain PEM and the key. The context takes its own references
-  // to both, so the local ones are freed at once. The thread starts last because it uses ctx_ and
-  // server_fd_.
-  PairServer(const feed::TlsIdentity& identity) : ctx_(SSL_CTX_new(TLS_server_method())) {
+  // to both, so the local ones are freed at once.
+  static Ctx context_for(const feed::TlsIdentity& identity) {
+    Ctx ctx(SSL_CTX_new(TLS_server_method()));
     BIO* chain = BIO_new_mem_buf(identity.certificate_chain_pem.data(),
                                  static_cast<int>(identity.certificate_chain_pem.size()));
     X509* cert = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr);
-    SSL_CTX_use_certificate(ctx_.get(), cert);
+    SSL_CTX_use_certificate(ctx.get(), cert);
     X509_free(cert);
     BIO_free(chain);
     BIO* key_bio = BIO_new_mem_buf(identity.private_key_pem.data(),
                                    static_cast<int>(identity.private_key_pem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
-    SSL_CTX_use_PrivateKey(ctx_.get(), key);
+    SSL_CTX_use_PrivateKey(ctx.get(), key);
     EVP_PKEY_free(key);
     BIO_free(key_bio);
+    return ctx;
+  }
+  // A client that sends a server name found in `by_name` is answered with that identity, any other
+  // client with `identity`. The thread starts last because it uses the contexts and server_fd_.
+  PairServer(const feed::TlsIdentity& identity,
+             const std::map<std::string, feed::TlsIdentity>& by_name = {})
+      : ctx_(context_for(identity)) {
+    for (const auto& [name, named_identity] : by_name) {
+      named_.emplace(name, context_for(named_identity));
+    }
+    SSL_CTX_set_tlsext_servername_callback(ctx_.get(), on_server_name);
+    SSL_CTX_set_tlsext_servername_arg(ctx_.get(), this);
 
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -68,20 +83,48 @@
       ::shutdown(server_fd_, SHUT_RDWR);
     });
   }
+  // The descriptors are closed after the join because the thread uses server_fd_ until it ends.
+  ~PairServer() {
+    finish();
+    ::close(client_fd_);
+    ::close(server_fd_);
+  }
+  // The descriptor stays owned by this object; the clients borrow it and must not close it.
+  int client_fd() const { return client_fd_; }
+  // The server name the client sent, empty when its ClientHello had none. Ends the connection, so
+  // it is for use after the client has returned; the join makes the thread's writes safe to read.
+  std::optional<std::string> server_name() {
+    finish();
+    EXPECT_TRUE(hello_read_) << "the server read no ClientHello";
+    return server_name_;
+  }
+
+ private:
   // Shutting down the client end first wakes a thread still blocked in SSL_accept, for instance
-  // when a client returned before its handshake, so the join can finish. The descriptors are
-  // closed after the join because the thread uses server_fd_ until it ends.
-  ~PairServer() {
+  // when a client returned before its handshake, so the join can finish.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(client_fd_, SHUT_RDWR);
     thread_.join();
-    ::close(client_fd_);
-    ::close(server_fd_);
-  }
-  // The descriptor stays owned by this object; the clients borrow it and must not close it.
-  int client_fd() const { return client_fd_; }
-
- private:
+  }
+  // OpenSSL calls this in the server thread for every ClientHello, with or without a name, before
+  // it picks the certificate.
+  static int on_server_name(SSL* ssl, int* /*alert*/, void* arg) {
+    auto* self = static_cast<PairServer*>(arg);
+    self->hello_read_ = true;
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (name == nullptr) return SSL_TLSEXT_ERR_NOACK;
+    self->server_name_ = name;
+    auto named = self->named_.find(name);
+    if (named == self->named_.end()) return SSL_TLSEXT_ERR_NOACK;
+    SSL_set_SSL_CTX(ssl, named->second.get());
+    return SSL_TLSEXT_ERR_OK;
+  }
+
   Ctx ctx_;
+  std::map<std::string, Ctx> named_;
+  bool hello_read_ = false;
+  std::optional<std::string> server_name_;
   int client_fd_ = -1;
   int server_fd_ = -1;
   std::thread thread_;
@@ -142,6 +185,20 @@
   return ok;
 }
 
+struct Client {
+  const char* name;
+  bool (*handshake)(int fd, const std::string& host);
+  // Whether a DNS host is sent as server name indication. The context form cannot do so, as the
+  // name belongs to a session.
+  bool sends_server_name;
+};
+const Client kClients[] = {
+    {.name = "GnuTLS session", .handshake = gnutls_handshake, .sends_server_name = true},
+    {.name = "OpenSSL session", .handshake = openssl_handshake, .sends_server_name = true},
+    {.name = "OpenSSL context", .handshake = openssl_context_handshake,
+     .sends_server_name = false},
+};
+
 // Runs nine cases through three clients, 27 handshakes in all, and expects the three clients to
 // agree on each case.
 TEST(TlsTrust, EveryClientChecksTheChainAndTheNameOrAddress) {
@@ -180,12 +237,6 @@
       {.name = "test CA not in SSL_CERT_FILE", .issuer = &ca, .dns = {"alerts.test"},
        .host = "alerts.test", .trusted_file = false, .accepted = false},
   };
-  using Client = bool (*)(int, const std::string&);
-  const std::pair<const char*, Client> clients[] = {
-      {"GnuTLS session", gnutls_handshake},
-      {"OpenSSL session", openssl_handshake},
-      {"OpenSSL context", openssl_context_handshake},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.trusted_file) {
@@ -196,13 +247,89 @@
     // One certificate serves all three clients of a case, so a differing result comes from the
     // client and not from the identity.
     auto identity = c.issuer->issue(c.ips, c.dns);
-    for (const auto& [client_name, client] : clients) {
-      SCOPED_TRACE(client_name);
+    for (const Client& client : kClients) {
+      SCOPED_TRACE(client.name);
       // A new server for each client, as it answers one handshake. Its destructor joins the thread
       // at the end of the iteration, so no server thread is running when the next case changes the
       // environment.
       PairServer server(identity);
-      EXPECT_EQ(client(server.client_fd(), c.host), c.accepted);
+      EXPECT_EQ(client.handshake(server.client_fd(), c.host), c.accepted);
+    }
+  }
+  ::unsetenv("SSL_CERT_FILE");
+}
+
+TEST(TlsTrust, OnlyASessionWithADnsHostSendsAServerName) {
+  // The server may still write when the client end is shut down; that must not end the test.
+  std::signal(SIGPIPE, SIG_IGN);
+  auto ca = TestAuthority::create("tallyglass trust test CA");
+  TempFile ca_file(ca.certificate_pem());
+  ::setenv("SSL_CERT_FILE", ca_file.path().c_str(), 1);
+  const auto identity = ca.issue({"127.0.0.1", "::1"}, {"alerts.test", "feed.alerts.test"});
+  struct Case {
+    const char* name;
+    std::string host;
+    // What the clients that send server names must send.
+    std::optional<std::string> server_name;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {.name = "a DNS name", .host = "alerts.test", .server_name = "alerts.test",
+       .accepted = true},
+      {.name = "a longer DNS name", .host = "feed.alerts.test",
+       .server_name = "feed.alerts.test", .accepted = true},
+      // The name goes out before the certificate comes back, so a refusal does not change it.
+      {.name = "a DNS name not in the certificate", .host = "other.test",
+       .server_name = "other.test", .accepted = false},
+      {.name = "an IPv4 address", .host = "127.0.0.1", .server_name = std::nullopt,
+       .accepted = true},
+      {.name = "an IPv6 address", .host = "::1", .server_name = std::nullopt, .accepted = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Client& client : kClients) {
+      SCOPED_TRACE(client.name);
+      PairServer server(identity);
+      EXPECT_EQ(client.handshake(server.client_fd(), c.host), c.accepted);
+      std::optional<std::string> expected;
+      if (client.sends_server_name) expected = c.server_name;
+      EXPECT_EQ(server.server_name(), expected);
+    }
+  }
+  ::unsetenv("SSL_CERT_FILE");
+}
+
+// Against a server with a certificate per name, a client that sends no name is answered with the
+// default certificate and must refuse it unless its host is in there.
+TEST(TlsTrust, AServerWithSeveralCertificatesIsAcceptedByTheNameSent) {
+  std::signal(SIGPIPE, SIG_IGN);
+  auto ca = TestAuthority::create("tallyglass trust test CA");
+  TempFile ca_file(ca.certificate_pem());
+  ::setenv("SSL_CERT_FILE", ca_file.path().c_str(), 1);
+  const auto default_identity = ca.issue({"127.0.0.1"}, {"default.test"});
+  const std::map<std::string, feed::TlsIdentity> by_name = {
+      {"alerts.test", ca.issue({}, {"alerts.test"})},
+      {"other.test", ca.issue({}, {"other.test"})},
+  };
+  struct Case {
+    std::string host;
+    bool accepted_with_name;
+    bool accepted_without_name;
+  };
+  const Case cases[] = {
+      {.host = "alerts.test", .accepted_with_name = true, .accepted_without_name = false},
+      {.host = "other.test", .accepted_with_name = true, .accepted_without_name = false},
+      {.host = "default.test", .accepted_with_name = true, .accepted_without_name = true},
+      {.host = "127.0.0.1", .accepted_with_name = true, .accepted_without_name = true},
+      {.host = "absent.test", .accepted_with_name = false, .accepted_without_name = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    for (const Client& client : kClients) {
+      SCOPED_TRACE(client.name);
+      PairServer server(default_identity, by_name);
+      EXPECT_EQ(client.handshake(server.client_fd(), c.host),
+                client.sends_server_name ? c.accepted_with_name : c.accepted_without_name);
     }
   }
   ::unsetenv("SSL_CERT_FILE");
